The tests for the unregistered screens leave gaps. The player-selection layout is not checked against its control table. After `RemoveVars`, only the first control pointer is checked, and no layout is built a second time, so a stale pointer could go unnoticed. For the automatic load, nothing covers a last player who has not asked for it, or the wait before it starts, and the failure case does not check that the disabled player list becomes usable again. Please cover these cases, and restore the global clock even when a test stops early.

The check in `ExpectBuiltAsTable` builds a layout once, walks the window's buttons beside `L::kControls`, and then calls `RemoveVars`. After that call it looks at one field, `layout.*L::kControls[0].pointer`, and the comment there says that the first row stands for the rest. That is a weak assumption for a function whose whole job is to forget every control pointer, so I want each row's field tested.

A concrete case shows the gap. Suppose a layout's clearing code handles row 0 and misses row 1. Under the present lines the single expectation sees null for row 0 and the test passes, while the field of row 1 still points at a button that `RemoveAllCollections` is about to destroy. With a loop over the table, row 1 fails, and the message carries `row.control.id`, which names the control directly.

Clearing matters because a screen object lives longer than its collection: it is built when the screen starts and has to forget its controls when the screen stops. The present check creates a fresh `Built<L>` and builds it once, so it never exercises that cycle. I therefore keep one layout object and run the whole check twice on it. In the second round every field has to hold the new window's button, which the existing comparison of `b` with `layout.*row.pointer` already establishes.

To do that, I split the function. `ExpectBuiltAsTable` keeps its name and parameters, so the rows in the test read as before, and it owns the layout and the loop over two builds. `ExpectOneBuild` holds the former body. Wrapping the body in a loop in place would also work, but it would indent every line of it and make the function harder to read. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, so a first build that fails fatally does not lead to a second one on a half-finished desktop.

The walk also follows only the `GetNext` links. The window keeps a doubly linked list, and input handling asks the later controls first, starting from the last one. A wrong backward link would therefore affect clicks without upsetting the present test. I carry `prev` along the walk, compare it with `b->GetPrev()` in each row, and compare it with `w->GetLastButton()` once the table is used up. For the first row `prev` is null, which is what the head of such a list should have.

After `RemoveAllCollections` I also expect `GetCollectionFromID` to return null. The second round depends on an empty desktop: if the first collection were still there, the lookup by name could find the old window, and the comparison would fail in a confusing way. Checking the removal where it happens gives a clearer failure. The toolkit unlinks deleted objects at once, even when it keeps their memory for a while, so this expectation does not depend on when the memory is freed.

The list of layouts in `EveryLayoutBuildsItsTableInOrder` ends with `ChalGameOverCollectionController` and has no row for the player-selection layout, although no screen set builds that one either. `UserSelectCollectionController` is a separate class from `UserSelectCC`, declares a public `kControls` of 6 rows and names its collection "UserSelect", so it fits the same template without special handling. The literal 6 works like the other counts: whoever changes the table has to change the number as well.

The automatic load has its own gaps. `FailedAutomaticLoadIsNotRetried` marks the player with `AlwaysLoadCurrentUser` before saving, so it covers only a player who asks to be loaded. If `StartingCB` ignored that mark and always chose the automatic load, this test would still pass. The new case `LastPlayerIsNotLoadedUnasked` saves the same player without the mark and expects `AUTO_IDLE` and an enabled `panel` straight after `StartingCB`. It then moves the clock by one second, ticks five times, and expects the state to stay idle with no popup.

The wait is the other gap. The present test jumps the clock by 1.0 before its first tick, so it cannot tell a real delay from no delay. Take a clock of 100.0 at `StartingCB`: the present lines tick first at 101.0 and see `AUTO_LOADING`, whether or not the code waits. In `AutomaticLoadWaitsBeforeItStarts` five ticks run at 100.0 and must leave `AUTO_WAITING`, and one tick at 101.0 must give `AUTO_LOADING`. The exact threshold lies in the controller, so I pin down only no time at all and a full second.

That case stops at `AUTO_LOADING` on purpose. One more tick would carry out the load, and with the profile still on disk it would probably succeed and move on to another screen. What that involves belongs to the user screens, not to this test. I do expect `panel` to stay disabled both while waiting and while loading, because the controls are meant to become usable again only when the automatic load gives up.

In the failure case the test confirms that `panel` is disabled after `StartingCB`, but afterwards it checks only `new_button`. A screen that left the player list dead after a failed load would pass, although the list is the main thing the player needs at that point. I add the expectation that `panel` is enabled once the state is idle. After the five further ticks I also expect `AUTO_IDLE`, because the missing popup alone shows only that no further failure was announced.

Three tests now need the same saved player and blank screen, so that preparation moves into `StartWithLastPlayer`, with a parameter for the automatic-load mark. The order stays as it is today: the mark is set before `Save`, `resolution.last_player` is filled next, and `StartOnBlank` comes last. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would return from the helper and the test would carry on without a player.

The clock also deserves better handling. Today `saved_time` is a local and the restore stands near the end of the test, so a test that returned early after moving `eng_main_current_time` would leave the shifted value to the tests that follow. With more cases moving the clock, I store the value in a fixture member, which is initialised when the fixture is constructed, and restore it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too. The base class's `TearDown` still has to run, so the override calls it last.

Two expectations rest on behaviour in the controller that should be confirmed when the tests are run: that a newly made player is not marked for automatic loading, and that a tick at an unchanged clock does not end the wait. Both follow from what the screen is described as doing and from the state names. Existing expectations all stay, apart from the first-row check, which the loop over all rows includes. The file's opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The screens no set builds: each layout makes its collection with every
 // control of its table in order (so every kind the tables use can be
-// added), and the player-selection panel hands control back after a failed
-// automatic load.
+// added) and can make it again after letting go of it; the player-selection
+// screen loads the last player by itself only when that player asks for it,
+// waits before it does, and hands control back after a failed load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,40 @@
 // table is both the input and the expected result.
 class UnregisteredScreensTest : public GameScreensTest {
 protected:
-    // Builds the layout and checks its collection against its table.
+    void TearDown() override {
+        // The clock is a global that outlives a test, so it gets its old value back here, where a
+        // failed assertion cannot skip it.
+        eng_main_current_time = saved_time;
+        GameScreensTest::TearDown();
+    }
+
+    // Saves a player, makes him the last one and starts the screens on the blank screen.
+    void StartWithLastPlayer(bool always_load) {
+        ASSERT_TRUE(game->GetUser()->New("Bob", "France"));
+        // Set before `Save`, so that the profile is written after the user has been marked for
+        // automatic loading.
+        if (always_load) game->GetUser()->AlwaysLoadCurrentUser();
+        ASSERT_TRUE(game->GetUser()->Save());
+        snprintf(resolution.last_player, sizeof(resolution.last_player), "%s", "Bob");
+        StartOnBlank();
+    }
+
+    // Builds one layout object twice, as a screen that is started again does, and checks each
+    // collection against the table.
     template <class L>
     void ExpectBuiltAsTable(const char* collection, int count) {
         SCOPED_TRACE(collection);
-        // The layout is a local, so its collection has to leave the desktop before this function
-        // returns, and the next layout then starts with an empty one.
         Built<L> layout(game->GetScreens());
+        for (int build = 1; build <= 2; build++) {
+            SCOPED_TRACE(build);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBuild(layout, collection, count));
+        }
+    }
+
+    // One build and its removal. The collection has to leave the desktop before this function
+    // returns, so that the next build starts with an empty one.
+    template <class L>
+    void ExpectOneBuild(Built<L>& layout, const char* collection, int count) {
         ASSERT_EQ(1, layout.CreateCollection(Mwin()));
         ASSERT_NE(nullptr, Mwin()->GetCollectionFromID(collection, 0));
         MWinWindow* w = Mwin()->GetWindowFromIDs(collection, "MainWin", 0);
@@ -64,10 +92,13 @@
         // The window's button list and the table are walked in step, so a control that is missing,
         // extra or out of order shows up as a mismatch at its row.
         MWinButton* b = w->GetFirstButton();
+        MWinButton* prev = nullptr;
         for (const auto& row : L::kControls) {
             // A list shorter than the table stops here, before the null button is used.
             ASSERT_NE(nullptr, b) << row.control.id;
             EXPECT_STREQ(row.control.id, b->GetID());
+            // Input walks the list from its end, so the links back have to be right as well.
+            EXPECT_EQ(prev, b->GetPrev()) << row.control.id;
             // `row.pointer` is a pointer to member: the layout's own field for this control must
             // hold the very button found in the window.
             EXPECT_EQ(b, layout.*row.pointer) << row.control.id;
@@ -76,16 +107,23 @@
             b->GetArea(&a);
             EXPECT_FLOAT_EQ(row.control.x, a.x) << row.control.id;
             EXPECT_FLOAT_EQ(row.control.w, a.w) << row.control.id;
+            prev = b;
             b = b->GetNext();
         }
         // After the last row the list must be used up, so the window has no button beyond the
         // table.
         EXPECT_EQ(nullptr, b);
+        EXPECT_EQ(prev, w->GetLastButton());
         layout.RemoveVars();
-        // The first row's field stands for the rest: `RemoveVars` must have cleared it.
-        EXPECT_EQ(nullptr, layout.*L::kControls[0].pointer);
+        // A field left set would point at a button that is about to go.
+        for (const auto& row : L::kControls) {
+            EXPECT_EQ(nullptr, layout.*row.pointer) << row.control.id;
+        }
         Mwin()->GetDesktop()->RemoveAllCollections();
-    }
+        EXPECT_EQ(nullptr, Mwin()->GetCollectionFromID(collection, 0));
+    }
+
+    double saved_time = eng_main_current_time;
 };
 
 TEST_F(UnregisteredScreensTest, EveryLayoutBuildsItsTableInOrder) {
@@ -96,19 +134,28 @@
     ExpectBuiltAsTable<ChallengeCollectionController>("Challenge", 5);
     ExpectBuiltAsTable<ChalPreGameCollectionController>("ChalPreGame", 27);
     ExpectBuiltAsTable<ChalGameOverCollectionController>("ChalGameOver", 14);
-}
-
-TEST_F(UnregisteredScreensTest, FailedAutomaticLoadIsNotRetried) {
-    ASSERT_TRUE(game->GetUser()->New("Bob", "France"));
-    // Set before `Save`, so that the profile is written after the user has been marked for
-    // automatic loading.
-    game->GetUser()->AlwaysLoadCurrentUser();
-    ASSERT_TRUE(game->GetUser()->Save());
-    snprintf(resolution.last_player, sizeof(resolution.last_player), "%s", "Bob");
-    StartOnBlank();
+    ExpectBuiltAsTable<UserSelectCollectionController>("UserSelect", 6);
+}
+
+TEST_F(UnregisteredScreensTest, LastPlayerIsNotLoadedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLastPlayer(false));
     UserSelectCC select(game->GetScreens(), Screens()->GetUserScreens());
     ASSERT_EQ(1, select.CreateCollection(Mwin()));
-    const double saved_time = eng_main_current_time;
+    select.StartingCB();
+    EXPECT_EQ(UserSelectCC::AUTO_IDLE, select.GetAutoLoadState());
+    EXPECT_TRUE(select.panel->IsEnabled());
+    // The second that sets off a load the player asked for must set off none here.
+    eng_main_current_time += 1.0;
+    for (int i = 0; i < 5; i++) select.TickCB();
+    EXPECT_EQ(UserSelectCC::AUTO_IDLE, select.GetAutoLoadState());
+    EXPECT_FALSE(Mwin()->PopupIsOn());
+    select.RemoveVars();
+}
+
+TEST_F(UnregisteredScreensTest, FailedAutomaticLoadIsNotRetried) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLastPlayer(true));
+    UserSelectCC select(game->GetScreens(), Screens()->GetUserScreens());
+    ASSERT_EQ(1, select.CreateCollection(Mwin()));
     select.StartingCB();
     EXPECT_EQ(UserSelectCC::AUTO_WAITING, select.GetAutoLoadState());
     EXPECT_FALSE(select.panel->IsEnabled());
@@ -128,13 +175,29 @@
     EXPECT_EQ(UserSelectCC::AUTO_IDLE, select.GetAutoLoadState());
     EXPECT_TRUE(Mwin()->PopupIsOn());
     EXPECT_TRUE(select.new_button->IsEnabled());
+    EXPECT_TRUE(select.panel->IsEnabled());
     Mwin()->PopupTurnOff();
     // With the first popup closed, one showing after these ticks would mean another attempt.
     for (int i = 0; i < 5; i++) select.TickCB();
     EXPECT_FALSE(Mwin()->PopupIsOn());
-    // The clock is a global that outlives this test, so it gets its old value back.
-    eng_main_current_time = saved_time;
+    EXPECT_EQ(UserSelectCC::AUTO_IDLE, select.GetAutoLoadState());
     select.RemoveVars();
 }
 
+TEST_F(UnregisteredScreensTest, AutomaticLoadWaitsBeforeItStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLastPlayer(true));
+    UserSelectCC select(game->GetScreens(), Screens()->GetUserScreens());
+    ASSERT_EQ(1, select.CreateCollection(Mwin()));
+    select.StartingCB();
+    // The clock stands still, so ticks alone must not end the wait.
+    for (int i = 0; i < 5; i++) select.TickCB();
+    EXPECT_EQ(UserSelectCC::AUTO_WAITING, select.GetAutoLoadState());
+    EXPECT_FALSE(select.panel->IsEnabled());
+    eng_main_current_time += 1.0;
+    select.TickCB();
+    EXPECT_EQ(UserSelectCC::AUTO_LOADING, select.GetAutoLoadState());
+    EXPECT_FALSE(select.panel->IsEnabled());
+    select.RemoveVars();
+}
+
 }  // namespace
